A row filled from plain values should hold in a text column what the loader would hold for the server's text. That is not so for three kinds of value. A boolean is stored as "true" or "false" where the server sends 1 or 0. A date-time is stored in ISO form with a "T" and milliseconds, and a time with milliseconds even when they are zero. Such rows compare, filter and search differently from rows read from the server. Store these values in the server's form, keeping a non-zero fraction, and quote refused values in that form too.

The contract of this code is that a value given as a QVariant is held as the loader would hold the server's text for it. For a text column, the present code hands value.toString() straight to CellValue::ofText. That is right for strings, whole numbers and dates, because Qt's text for them matches what the server sends. It is wrong for the types where Qt has its own convention.

Three types stand out. A QVariant holding a bool converts to "true" or "false", while the server has no such words for a boolean column and sends 1 or 0. A QDateTime converts to ISO form with milliseconds, with a "T" between date and time. A QTime converts with milliseconds even when they are zero. None of these raises an error, so the difference only shows later, when a text filter, a search or a lookup key meets the stored cell.

Take a QDateTime of 1 September 2026, 10:00, in local time. Under the present lines a text column holds "2026-09-01T10:00:00.000". Under the new lines it holds "2026-09-01 10:00:00". A QVariant of true is held as "true" now and will be held as "1". A QTime of 10:00 changes from "10:00:00.000" to "10:00:00".

I put the conversion in one local helper, serverText, which switches on the QVariant's type and falls back to value.toString() for everything it does not know. That fallback keeps strings, numbers and dates as they are today. The alternative is to ask every caller to format such values before passing them in, but that spreads knowledge of the server's text over the callers, and a forgotten conversion would go through silently. Doing it here also leaves the signatures of append and open alone.

SnapshotValue::sqlDateTimeText together with fromDateTime looks like a ready way to format the date-time, and I considered it. The packed form is yyyyMMddHHmmss, though, so it has no room for a fraction of a second. A text column can hold one, and today's ISO text does keep the milliseconds. Going through the packed number would drop them without a word, so I format with Qt's own toString and a pattern instead. The small helper timeFormat picks "HH:mm:ss" when the milliseconds are zero and "HH:mm:ss.zzz" otherwise. A time with 250 milliseconds therefore ends in ".250", and both QTime and QDateTime share the rule.

Invalid values need a look, because a QVariant can hold an invalid QDateTime or QTime without being null itself. Today value.toString() gives an empty text for them. QDateTime::toString and QTime::toString with a pattern also return an empty string for an invalid object, so the cell stays an empty text. An invalid QTime reports -1 for msec(), which merely selects the longer pattern and has no effect on that result. I do not turn these into a refusal, since that would be a different decision from the one asked for here.

Time zones are the other visible effect. Qt's ISO text for a UTC date-time ends in "Z", and one with a fixed offset carries that offset. The server's date-time text has neither, so the new text drops them and keeps the clock reading that the QDateTime carries. I do not convert to local time, because that would change the hour the caller gave. Date-time columns go through fromDateTime, which probably also takes the clock reading as it stands, though that still has to be checked.

The error messages should follow the same form. The throw at the end of cellOf quotes value.toString(), and so does the check for a row with too many values. The loader can only quote what the server sent, so a refused date-time in a number column should appear as "2026-09-01 10:00:00" and not in ISO form. Both places will call serverText. The message functions, the column name and the position of the extra value stay as they are; for a boolean, the quoted value becomes 1 or 0.

Only text cells and quoted values change. I leave the conversions for date-time and number columns alone, since they already produce a packed number or an integer and not a text. The fallback also means that I claim nothing new for types such as doubles, whose text stays Qt's. The comment at the head of the source should say how text columns are filled, since that is now a deliberate rule. I also include QDateTime directly, because the new helpers use it and QTime by name.

A test should fill a text column with true, false, a QTime and a QDateTime at a whole second, and expect "1", "0", "10:00:00" and "2026-09-01 10:00:00". It should repeat the QDateTime with 250 milliseconds and expect the ".250" to survive, and give a UTC one to pin the missing "Z". A plain string, an integer and a QDate belong there too, to show that the fallback keeps their text. Finally, a QDateTime given to a number column, and one given as an extra value in a row, should both be refused with the server's form in the message.

@@ -2,6 +2,9 @@
  * Converts QVariant rows into row store cells, checking each value against its column's type as
  * the loader would, and appends them row by row. open() builds the columns from the table's stored
  * fields and lets openFilled run the append on the table's store.
+ *
+ * A text column holds a boolean, a time or a date-time in the form the server sends it, not in
+ * Qt's own; messages quote a refused value in the same form.
  */
 #include "snapshotfill.h"
 #include "platform/messages.h"
@@ -10,16 +13,46 @@
 #include "rowstore.h"
 #include "snapshottable.h"
 
+#include <QDateTime>
 #include <limits>
 
 namespace {
+// The pattern of a time of day in the server's text: the fraction only when there is one.
+QString timeFormat(const QTime& time)
+{
+    return time.msec() == 0 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm:ss.zzz");
+}
+
+// The value as the server writes it. QVariant's own text differs for three types: "true" for 1,
+// "10:00:00.000" for 10:00:00 and "2026-09-01T10:00:00.000" for 2026-09-01 10:00:00.
+QString serverText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.toString(timeFormat(time));
+    }
+    case QMetaType::QDateTime: {
+        // The clock reading as given, without its zone; an invalid date-time gives an empty text.
+        const QDateTime dt = value.toDateTime();
+        const QString format = QStringLiteral("yyyy-MM-dd ") + timeFormat(dt.time());
+        return dt.toString(format);
+    }
+    default:
+        return value.toString();
+    }
+}
+
 CellValue cellOf(const QVariant& value, const LoadColumn& column, const QString& what)
 {
     if (!value.isValid() || value.isNull())
         return CellValue();
     switch (column.type) {
     case FieldType::Text:
-        return CellValue::ofText(value.toString());
+        // Held in the server's form, so that it compares equal to the same value read from there.
+        return CellValue::ofText(serverText(value));
     case FieldType::DateTime: {
         const int id = value.typeId();
         if (id == QMetaType::QDateTime || id == QMetaType::QDate) {
@@ -55,8 +88,8 @@
         break;
     }
     }
-    // Each case that breaks out of the switch ends here.
-    throw DbError(Msg::valueUnreadable(value.toString(), column.name, what));
+    // Each case that breaks out of the switch ends here; the loader would quote the server's text.
+    throw DbError(Msg::valueUnreadable(serverText(value), column.name, what));
 }
 } // namespace
 
@@ -72,7 +105,7 @@
             throw DbError(Msg::fieldNotFoundIn(columns[row.size()].name, what));
         if (row.size() > columns.size())
             throw DbError(
-                Msg::valueUnreadable(row[columns.size()].toString(), QString::number(columns.size() + 1), what));
+                Msg::valueUnreadable(serverText(row[columns.size()]), QString::number(columns.size() + 1), what));
         // The whole row is read before any of it is stored, so that a refused row leaves none behind.
         for (size_t c = 0; c < columns.size(); ++c)
             cells[c] = cellOf(row[c], columns[c], what);
